When a journey recording is played back, the theme is looked up again from the theme option and the clock, and the recorded theme number is not compared with what is found. A playback can therefore start in another theme, or in none, without a word, and whatever goes differently afterwards is hard to explain. Such a playback should log a warning naming both themes, then carry on as today.

In `ApplyStartState`, the value under "journeyTheme" is used only for its kind. If the mode is `ThemeJourney` and the value is a number, `CheckNowTheme()` runs, and the number itself is then dropped. `CheckNowTheme()` does not take a theme as an argument. It works one out from the theme option and the wall clock, and it leaves no current theme when, for example, the option is not open or the theme's window has closed. So the recording knows which theme the game was in, the playback knows which one it found, and the two are never put side by side.

Take a recording with "journeyTheme" set to 3. If the playback finds theme 5, the present lines go straight on to the early return for journey games and answer an empty string. They do the same if no theme is found. With the comparison in place, the first case logs that the game was recorded in journey theme 3 but theme 5 is found here, and the second logs that no theme is found here. If theme 3 is found, nothing is logged.

I considered answering the mismatch as a problem, since the function already returns a string for that. The playback keeps that string in `stateProblem_`, and a non-empty one probably stops it. That seems too harsh: the recorded state itself is not damaged, and a journey level goes on from the journey record, so the level may still play back usefully. Forcing the recorded theme is not an option either. The current theme has no setter in `JourneyRecord`, only the lookup, and overriding its result would hide the difference in options or clock that I want to make visible. A warning leaves the answer and the game's start as they are and still gives the person reading the log the cause.

The comparison has to come after `CheckNowTheme()`, because before it `nowTheme()` may be null or out of date. `nowTheme()` returns a pointer, so the null case needs its own branch before `themeType` is read. I compare the two as JSON values instead of calling `get<int>()` on the recorded one. The existing test is `is_number()`, which also lets through a real such as 3.0 or an integer too large for an `int`. As JSON, 3.0 equals 3, and an oversized number stays different instead of being cut down to some other theme. `dump()` then shows the recorded number as it was read. A null or missing "journeyTheme" still skips both the lookup and the comparison.

A test should set the journey mode and apply a state with "journeyTheme" 3 under three conditions: theme 3 open, another theme open, and none open. It should expect no such warning in the first case and the matching text in the other two, with an empty answer each time. A state whose "journeyTheme" is null should log no theme warning.

@@ -77,6 +77,23 @@
 DailyRecord CurrentDailyRecord() {
     // The record in memory goes first; the stored one is loaded only when none has been set.
     return GameGloble::dailyRecord ? *GameGloble::dailyRecord : DailyRecord::Load();
+}
+
+/// Warns when the journey theme found for the playback is not the recorded one (a number). The theme
+/// comes from the theme option and the clock, so either of them can make the two differ. The playback
+/// goes on all the same: the state itself is not damaged.
+void WarnOfOtherTheme(const json& recorded) {
+    const ThemeData* found = GameGloble::journeyRecord().nowTheme();
+    // Compared as JSON numbers: the recorded one may be a real, or too large for an int.
+    if (found && recorded == json(found->themeType)) return;
+    const std::string start =
+        "[Replay] the game was recorded in journey theme " + recorded.dump() + ", but ";
+    if (!found) {
+        engine::Log::Warning(start + "no theme is found here: it starts without one");
+        return;
+    }
+    engine::Log::Warning(start + "theme " + std::to_string(found->themeType) +
+                         " is found here: it starts in that one");
 }
 
 std::string ApplySavedClassicGame(const json& saved) {
@@ -216,8 +233,12 @@
     if (state.value("funnelStep", json()).is_number_integer())
         NewPlayerSteps::nowStepId().SetValue(state["funnelStep"].get<int>());
     // The journey found its theme before the level began (the map shows it): found again on this clock.
-    if (GameGloble::gameMode == GameMode::ThemeJourney && state.value("journeyTheme", json()).is_number())
+    const json theme = state.value("journeyTheme", json());
+    if (GameGloble::gameMode == GameMode::ThemeJourney && theme.is_number()) {
         GameGloble::journeyRecord().CheckNowTheme();
+        // Only now is the current theme the one this playback starts in.
+        WarnOfOtherTheme(theme);
+    }
     // A journey level goes on from the journey record, in place before its start.
     if (!resumed || GameGloble::gameMode == GameMode::ThemeJourney) return "";
     // The counters and funnel step are already set by now, so an error from here on means a state
